The particle list tests do not check what a successful move of a parent behind its children leaves behind. Add coverage that list order and parent links are right after such a move, and still right after a forced compaction, because a lost link silently turns children into orphans.

ParticleList promises that moveBehindItsChildren puts a particle behind everything appended after it, points those later particles at its new place and returns that place. The SimulationList tests around the insertion point deal with compaction and with a dying parent. Neither of those situations is a live parent that changes its place while its children keep theirs. A mistake here would be quiet: parentOf returns null for a dead slot, so a child still pointing at the old place could simply look like an orphan.

I build the list directly instead of running a Simulation. Whether an emission triggers the move probably depends on node settings, and a hand-built list states the precondition exactly: every particle after the moved one is its child. The ages name the particles, and a small helper, liveAges, collects them in list order. The same order has to hold before and after compaction, so the helper is used twice.

The parents are none, 0, 1 and 1, so particle 0 has child 1, and particle 1 has children 2 and 3. After moving index 1, the live ages must read 0, 2, 3, 1. The returned place must hold age 1, whose own parent is still particle 0, and particles 2 and 3 must resolve to that place. If their links stayed at index 1 and that slot were dead, parentOf would give null and the check would fail. At present, no check in this part of the file would notice that.

The contract does not say whether the old slot stays behind as a dead one, so before compaction I check only live particles and the returned index, not the slot count. A forced compaction drops dead slots, so afterwards exactly 4 slots must remain, with both children, at indices 1 and 2, pointing at index 3. That also covers re-pointing towards a parent that comes later in the list. The program itself needs no change.

@@ -38,6 +38,13 @@
     return g;
 }
 
+// The ages of the live particles in list order, for lists that name them so.
+std::vector<std::uint32_t> liveAges(const ParticleList& list) {
+    std::vector<std::uint32_t> ages;
+    list.forEach([&](const Particle& p) { ages.push_back(p.age); });
+    return ages;
+}
+
 TEST(SimulationFrames, SixtyFramesThenFrameOneAgain) {
     EditorState g = test::rootOnlyState();
     Simulation sim(g);
@@ -324,6 +331,28 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST(SimulationList, AParentMovedBehindItsChildrenStaysTheirParent) {
+    ParticleList list;
+    for (const ParticleIndex parent : {kNoParticle, 0u, 1u, 1u}) {
+        Particle p;
+        p.age = list.slotCount();  // names the particle
+        p.parent = parent;
+        list.append(p);
+    }
+    const ParticleIndex place = list.moveBehindItsChildren(1);
+    const std::vector<std::uint32_t> order{0, 2, 3, 1};
+    EXPECT_EQ(liveAges(list), order);
+    EXPECT_EQ(list[place].age, 1u);
+    EXPECT_EQ(list.parentOf(list[place]), &list[0]);
+    list.forEach([&](const Particle& p) {
+        if (p.age > 1) EXPECT_EQ(list.parentOf(p), &list[place]) << p.age;
+    });
+    list.compact(true);
+    ASSERT_EQ(list.slotCount(), 4u);
+    EXPECT_EQ(liveAges(list), order);
+    for (ParticleIndex i = 1; i < 3; ++i) EXPECT_EQ(list.parentOf(list[i]), &list[3]) << i;
+}
+
 TEST(SimulationList, DyingParentLeavesItsChildrenWithoutParentAtOnce) {
     EditorState g = test::rootOnlyState();
     Node& parent = test::addQuietNode(g, g.tree.root(), 3);
